The table test for MoveStateFiles throws away the function's return value, so a wrong count of moved files would go unnoticed. It should check that count in each case, and confirm that a repeated move reports zero and leaves both folders unchanged. It should also cover a token that already exists in the new folder, a state file lying beside another file, and an old folder without files.

The table test calls MoveStateFiles on two temporary folders and then compares the contents of both with old_after and new_after. The call stands as a bare statement, so its result is lost. The declaration promises that the function returns how many files moved, and nothing in this test holds it to that. An implementation that moved the right files but always returned 0, or returned 2 whenever both files existed in the old folder, would pass as the test stands.

The count belongs in the table, because it depends on each case's starting contents. I put an int member called moved right after what, so that the number reads next to the description. I could compute the expected number in the loop from the sizes of old_before and old_after, but then the expectation would be derived from other columns instead of being stated. A literal is easier to review, and c.what already names the failing case.

Take the case where the new folder already holds config.json with "nc" while the old one holds config.json with "oc" and token.bin with "ot". Today only the contents are compared, so a return value of 2 would pass. With the expected count of 1, that value fails. For "both move" the expected count is 2, and for "both exist in both" it is 0, since neither file may replace its counterpart.

The table also covers a clash on only one side: an existing config.json stops the old one, but the reverse, an existing token.bin with a config.json that is free to move, is absent. That mirror case expects 1. I also want a config.json lying beside games.json, where the count must be 1 and not the number of files in the old folder, because no present case mixes a state file with another file. Finally, an old folder without files must yield 0 and leave the "nc" configuration in the new folder alone. All three follow from the rule in the loop's comment: only config.json and token.bin move, and only where the new folder lacks them.

A repeated call is worth pinning down in every case, since a migration can plausibly run again after it has done its work. After the first call, each state file is either absent from the old folder or present in both, so the second call has nothing to move. It must therefore return 0, and the contents must still equal old_after and new_after. For "both move", the first call gives 2 and the second 0. I keep the second round as separate checks after the existing ones instead of wrapping everything in an inner loop, so that a failure's line number tells which call went wrong. The existing checks on contents and on the old folder's existence remain as they are.

@@ -51,18 +51,27 @@
 TEST(MoveStateFiles, MovesOnlyStateFilesThatAreMissingInTheNewFolder) {
   const struct {
     const char* what;
+    int moved;
     Files old_before, new_before, old_after, new_after;
   } cases[] = {
-      {"both move", {{L"config.json", "oc"}, {L"token.bin", "ot"}}, {},
+      {"both move", 2, {{L"config.json", "oc"}, {L"token.bin", "ot"}}, {},
        {}, {{L"config.json", "oc"}, {L"token.bin", "ot"}}},
-      {"existing config stays, token moves",
+      {"existing config stays, token moves", 1,
        {{L"config.json", "oc"}, {L"token.bin", "ot"}}, {{L"config.json", "nc"}},
        {{L"config.json", "oc"}}, {{L"config.json", "nc"}, {L"token.bin", "ot"}}},
-      {"both exist in both", {{L"config.json", "oc"}, {L"token.bin", "ot"}},
+      {"existing token stays, config moves", 1,
+       {{L"config.json", "oc"}, {L"token.bin", "ot"}}, {{L"token.bin", "nt"}},
+       {{L"token.bin", "ot"}}, {{L"config.json", "oc"}, {L"token.bin", "nt"}}},
+      {"both exist in both", 0, {{L"config.json", "oc"}, {L"token.bin", "ot"}},
        {{L"config.json", "nc"}, {L"token.bin", "nt"}},
        {{L"config.json", "oc"}, {L"token.bin", "ot"}},
        {{L"config.json", "nc"}, {L"token.bin", "nt"}}},
-      {"other files never move", {{L"games.json", "g"}, {L"hintwick.log", "l"}}, {},
+      {"config moves, the file beside it stays", 1,
+       {{L"config.json", "oc"}, {L"games.json", "g"}}, {},
+       {{L"games.json", "g"}}, {{L"config.json", "oc"}}},
+      {"old folder without files", 0, {}, {{L"config.json", "nc"}},
+       {}, {{L"config.json", "nc"}}},
+      {"other files never move", 0, {{L"games.json", "g"}, {L"hintwick.log", "l"}}, {},
        {{L"games.json", "g"}, {L"hintwick.log", "l"}}, {}},
   };
   for (const auto& c : cases) {
@@ -71,10 +80,16 @@
     WriteAll(new_dir, c.new_before);
     // Only config.json and token.bin ever move, and only where the new folder lacks them. A file
     // that stays put is kept in the old folder, and the old folder itself is kept.
-    MoveStateFiles(old_dir.path(), new_dir.path());
+    EXPECT_EQ(MoveStateFiles(old_dir.path(), new_dir.path()), c.moved) << c.what;
     EXPECT_EQ(ReadAll(old_dir), c.old_after) << c.what;
     EXPECT_EQ(ReadAll(new_dir), c.new_after) << c.what;
     EXPECT_TRUE(test::PathExists(old_dir.path())) << c.what;
+
+    // The first call moved all that may move, so a second one reports 0 and changes neither
+    // folder.
+    EXPECT_EQ(MoveStateFiles(old_dir.path(), new_dir.path()), 0) << c.what << ", again";
+    EXPECT_EQ(ReadAll(old_dir), c.old_after) << c.what << ", again";
+    EXPECT_EQ(ReadAll(new_dir), c.new_after) << c.what << ", again";
   }
 }
 
